The coin tests leave several promises of CoinsManager unchecked. I want them to cover:
- a stored balance, including a debt, that the next scene shows;
- the testing switch, which pays 5000 coins at each creation;
- subtraction past both int limits;
- effects that overlap, repeat after a payment, or are cut off by a scene change;
- play without the in-game counter;
- horizontal canvas mapping and a camera that has moved.

The landing checks should also state how many pooled coins reached the icon, because a loop over an empty container passes silently. No existing check may be weakened.

The landing check that matters most today is a range-for over the children of cashContainer, with one EXPECT_EQ on each position. That shape says that whatever is in the container sits on the icon, but it does not say how many coins that is. With an empty container the loop body never runs and the check passes. The laid-out icon test already needs a count for its first flight, so it keeps its own landed variable and its own loop. One question is therefore written in two different ways.

I want a single helper that takes the manager and a point and returns how many pooled coins are there. For a pool of three that has landed on (100, 200, 0), the present loop makes three comparisons and passes, and the new line compares the count 3 with 3. If the container were empty, the present loop would still pass, while the new line would compare 0 with 3 and fail. That difference is the reason to replace the loops.

Replacing a loop with a count could loosen something, because a count of 3 says nothing about a fourth child lying elsewhere. In the effect test I therefore also expect childCount() to be 3. In the resized-canvas test I compare the count with childCount(), so each child must still be on the corner at (1080, 1920, 0). The comment there speaks of a loop below, so it has to be reworded to match.

The larger gap is overlapping effects. The declaration of coinsQueue says that it holds idle images and that images in flight are not in it, so two effects close together have to share what is left. With a pool of three, a first request for two leaves two active and one queued. A second request for two can then send one image, and a third request finds nothing to send. I want the test to pin all of those steps, together with a request for zero coins before any of them.

Timing needs care here, because the second request only overlaps the first if the first coins are still in the air. The fixture sets the shortest flight to 0.2 s, and Frames steps 1/60 s by default. Six frames are 0.1 s, which is half of the shortest flight, so both images must still be active. The usual thirty frames after the last request are 0.5 s, which is more than the longest flight of 0.4 s.

Once everything has landed, the queue's length alone is weak evidence. If one image were queued twice and another were lost, the size would still read 3. A second helper puts the queued pointers into a std::set and returns the set's size, so a duplicate shows up as 2. I prefer this to comparing the queue with an expected order, because flights may differ in length and the landing order is probably not fixed.

Paying with an effect takes both AddCoins overloads: the int one changes the balance, and the one with a point only plays images. The new test pays 10 twice with a pool of three, starting from the 15 coins of a new player. The balance must read 25 and then 35, three images must fly each time, and the counter must show the new balance after landing. The second round also proves that the returned images can be used again.

Scene changes get more attention too. The present test resets the engine and calls Make again, but at that point it only looks at the balance. I add a check that Instance resolves to null after the reset and then to the new manager. A stale Instance would be a nasty fault, since the test goes on to spend coins through it. Ref is a weak handle that tests false once its target is destroyed, so the expectation follows from its contract.

A balance other than the gift should also reach the counter of the next scene. I use a debt first: 15 minus 20 is stored as -5, and the next Make must show "-5" and not a fresh gift. Then 40 must come through in the same way. A second test resets the engine while three coins are in flight and expects the next manager to have three distinct idle coins and none active. I check that before any frame is stepped, so the test does not depend on whether the tween system stays installed after Engine::Reset.

The isTesting field is documented as adding 5000 coins on every creation, and it has to be set before the manager wakes. That is why Make needs a third parameter: setting the field on the returned manager would be too late. The parameter defaults to false, so existing calls keep their meaning. With 40 coins stored, one creation gives 5040 and the next 10040. I start from a player who already has the gift, so the gift cannot blur the sum.

For arithmetic, the final case so far subtracts INT_MIN and expects 1, a result that fits an int. The header promises that sums stop at the int limits, so I follow it with differences that do not fit. INT_MIN + 1 minus 10 lies below the range and must stay at INT_MIN. 15 minus INT_MIN lies above it and must stay at INT_MAX. The second is useful because it is a subtraction that overflows upwards, which a clamp written for one direction would miss.

The counters may be absent according to their declaration, and the one shown during play deserves its own test. I clear coinUIText after Make, so the Text object still exists but the manager no longer refers to it. Spending 5 and earning 3 must leave 13 coins, an effect must still land, and the change to Gameplay must go through. The detached text must keep "15", which shows that the manager writes through its field and does not hold on to an old pointer.

In the mapping test, the horizontal coordinate is only expected to be 0 for a point on the axis, which says nothing about width. I add a point on the right edge, at orthographicSize times aspect(), which must map to 540, half of the 1080 width. Asking the camera for its aspect avoids an assumption about the screen size that the tests run with. I then move the camera to (3, -2, 0) and expect the world point in front of it to map to the centre, which would fail if the mapping ignored the camera's position.

I considered testing the spin of skull and where coins start within spread, but both rest on details that the declarations do not settle. I would rather leave them out than write down a guess as a requirement. Everything I add sticks to the documented contract and to behaviour that the suite already relies on, so the tests should pass with the program as it stands. The only new dependencies are the standard headers set and string.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,11 +48,13 @@
     }
 
     // Built inactive so the editor fields are in place before it wakes, as a scene load does.
-    CoinsManager* Make(int maxCoins = 0, Transform* icon = nullptr) {
+    // The testing switch pays out while the manager wakes, so it has to be passed in here.
+    CoinsManager* Make(int maxCoins = 0, Transform* icon = nullptr, bool testing = false) {
         GameObject* go = GameObject::Create("Coins");
         go->SetActive(false);
         auto* m = go->AddComponent<CoinsManager>();
         m->maxCoins = maxCoins;
+        m->isTesting = testing;
         m->coinPrefab = coin;
         // At 0.4 s or less a flight is over within the Frames(30) that the effect tests wait.
         m->minAnimDuration = 0.2f;
@@ -71,6 +75,21 @@
         go->SetActive(true);
         return m;
     }
+    // Counts the pooled coins at that point, whether in flight or back in the queue.
+    int CoinsAt(CoinsManager* m, const Vector3& point) const {
+        int n = 0;
+        for (Transform* t : m->cashContainer->transform()->children())
+            n += t->position() == point;
+        return n;
+    }
+    // Counts each queued image once: the queue's length alone would not tell a coin queued twice
+    // from one that never came back.
+    size_t DistinctIdleCoins(CoinsManager* m) const {
+        std::set<GameObject*> idle;
+        for (const Ref<GameObject>& image : m->coinsQueue)
+            idle.insert(image.get());
+        return idle.size();
+    }
     // Pooled coins stay children of the container while inactive, so the active children are the
     // coins in flight.
     int ActiveImages(CoinsManager* m) const {
@@ -94,7 +113,9 @@
     EXPECT_EQ(CoinsManager::Instance.get(), first);
 
     Engine::Reset();  // the next scene load
-    Make();
+    EXPECT_EQ(CoinsManager::Instance.get(), nullptr);
+    CoinsManager* second = Make();
+    EXPECT_EQ(CoinsManager::Instance.get(), second);
     EXPECT_EQ(CoinsManager::Coins(), 15);
     // Spending down to 0 tells "already granted" apart from "has no coins": the third load must
     // leave 0 and not grant 15 again.
@@ -102,6 +123,31 @@
     Engine::Reset();
     Make();
     EXPECT_EQ(CoinsManager::Coins(), 0);
+}
+
+TEST_F(CoinsManagerTest, NextSceneShowsTheStoredBalance) {
+    Make()->DecCoins(20);
+    Engine::Reset();
+    Make();
+    // A debt is carried over like any other balance; no second gift covers it.
+    EXPECT_EQ(CoinsManager::Coins(), -5);
+    EXPECT_EQ(counter->text, "-5");
+
+    CoinsManager::SetCoins(40);
+    Engine::Reset();
+    Make();
+    EXPECT_EQ(CoinsManager::Coins(), 40);
+    EXPECT_EQ(counter->text, "40");
+}
+
+TEST_F(CoinsManagerTest, TestingSwitchPaysAtEveryCreation) {
+    Make();  // takes the gift, so only the switch adds coins below
+    CoinsManager::SetCoins(40);
+    for (int balance : {5040, 10040}) {
+        Engine::Reset();
+        Make(0, nullptr, true);
+        EXPECT_EQ(CoinsManager::Coins(), balance);
+    }
 }
 
 TEST_F(CoinsManagerTest, BalanceArithmeticIsUncheckedButNeverWraps) {
@@ -122,6 +168,13 @@
     // first would overflow, because INT_MIN has no positive counterpart.
     m->DecCoins(INT_MIN);
     EXPECT_EQ(CoinsManager::Coins(), 1);
+    // Differences that do not fit are held at the nearer limit, below as well as above.
+    CoinsManager::SetCoins(INT_MIN + 1);
+    m->DecCoins(10);
+    EXPECT_EQ(CoinsManager::Coins(), INT_MIN);
+    CoinsManager::SetCoins(15);
+    m->DecCoins(INT_MIN);
+    EXPECT_EQ(CoinsManager::Coins(), INT_MAX);
 }
 
 TEST_F(CoinsManagerTest, EffectShowsNoMoreCoinsThanThePoolAndLeavesTheBalance) {
@@ -142,9 +195,59 @@
     EXPECT_EQ(counter->text, "40");
     // A coin back in the queue keeps the position where it landed, which lets the check run after
     // the flight.
-    for (Transform* t : m->cashContainer->transform()->children()) {
-        EXPECT_EQ(t->position(), Vector3(100.f, 200.f, 0.f));
-    }
+    EXPECT_EQ(m->cashContainer->transform()->childCount(), 3);
+    EXPECT_EQ(CoinsAt(m, Vector3(100.f, 200.f, 0.f)), 3);
+}
+
+TEST_F(CoinsManagerTest, OverlappingEffectsShareThePool) {
+    CoinsManager* m = Make(3);
+    const Vector3 from(0.f, 0.f, 0.f);
+    m->AddCoins(from, 0);
+    EXPECT_EQ(ActiveImages(m), 0);
+    m->AddCoins(from, 2);
+    EXPECT_EQ(ActiveImages(m), 2);
+    EXPECT_EQ(m->coinsQueue.size(), 1u);
+    // 0.1 s, half the shortest flight that Make allows: both coins are still in the air.
+    Frames(6);
+    EXPECT_EQ(ActiveImages(m), 2);
+    m->AddCoins(from, 2);  // one image is left for these two
+    EXPECT_EQ(ActiveImages(m), 3);
+    EXPECT_TRUE(m->coinsQueue.empty());
+    m->AddCoins(from, 1);  // and none for this one
+    EXPECT_EQ(ActiveImages(m), 3);
+
+    Frames(30);
+    EXPECT_EQ(ActiveImages(m), 0);
+    EXPECT_EQ(m->coinsQueue.size(), 3u);
+    EXPECT_EQ(DistinctIdleCoins(m), 3u);
+    EXPECT_EQ(CoinsAt(m, Vector3(100.f, 200.f, 0.f)), 3);
+    EXPECT_EQ(CoinsManager::Coins(), 15);
+}
+
+// Paying with an effect takes both overloads: one for the balance, one for the images.
+TEST_F(CoinsManagerTest, PayingWithAnEffectWorksAgainOnceTheCoinsAreBack) {
+    CoinsManager* m = Make(3);
+    for (int balance : {25, 35}) {
+        m->AddCoins(10);
+        m->AddCoins(Vector3(0.f, 0.f, 0.f), 10);
+        EXPECT_EQ(CoinsManager::Coins(), balance);
+        EXPECT_EQ(ActiveImages(m), 3);
+        Frames(30);
+        EXPECT_EQ(ActiveImages(m), 0);
+        EXPECT_EQ(counter->text, std::to_string(balance));
+    }
+}
+
+TEST_F(CoinsManagerTest, SceneChangeDuringAFlightLeavesTheNextPoolWhole) {
+    CoinsManager* m = Make(3);
+    m->AddCoins(Vector3(0.f, 0.f, 0.f), 3);
+    Frames(6);
+    ASSERT_EQ(ActiveImages(m), 3);
+    Engine::Reset();
+    m = Make(3);
+    EXPECT_EQ(ActiveImages(m), 0);
+    EXPECT_EQ(DistinctIdleCoins(m), 3u);
+    EXPECT_EQ(CoinsManager::Coins(), 15);
 }
 
 // The counter's icon lives in a panel that is still asleep when the manager wakes, and the
@@ -175,20 +278,16 @@
     Frames(30);
     EXPECT_EQ(m->targetPosition, Vector3(720.f, 1280.f, 0.f));
     // One of the three pooled coins flew; the other two must not have moved to the icon.
-    int landed = 0;
-    for (Transform* t : m->cashContainer->transform()->children())
-        landed += t->position() == Vector3(720.f, 1280.f, 0.f);
-    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(CoinsAt(m, Vector3(720.f, 1280.f, 0.f)), 1);
 
     canvasRect->sizeDelta = {1080.f, 1920.f};  // the window grows
     canvas->transform()->SetPosition({540.f, 960.f, 0.f});
-    // Sending the whole pool lets the loop below check every child. The corner is now at twice
+    // Sending the whole pool lets the count below cover every child. The corner is now at twice
     // (540, 960).
     m->AddCoins(Vector3(0.f, 0.f, 0.f), 3);
     Frames(30);
-    for (Transform* t : m->cashContainer->transform()->children()) {
-        EXPECT_EQ(t->position(), Vector3(1080.f, 1920.f, 0.f));
-    }
+    EXPECT_EQ(CoinsAt(m, Vector3(1080.f, 1920.f, 0.f)),
+              m->cashContainer->transform()->childCount());
 }
 
 TEST_F(CoinsManagerTest, CountersRefreshWhenPlayStartsAndMissingOnesAreSkipped) {
@@ -200,6 +299,20 @@
     GameController::changeGameState(GameState::Gameplay);
     EXPECT_EQ(counter->text, "77");
     EXPECT_EQ(m->coinUITextHome->text, "77");
+}
+
+TEST_F(CoinsManagerTest, BalanceAndEffectWorkWithoutThePlayCounter) {
+    CoinsManager* m = Make(2);
+    m->coinUIText.Reset();
+    m->DecCoins(5);
+    m->AddCoins(3);
+    EXPECT_EQ(CoinsManager::Coins(), 13);
+    m->AddCoins(Vector3(0.f, 0.f, 0.f), 2);
+    Frames(30);
+    EXPECT_EQ(ActiveImages(m), 0);
+    GameController::changeGameState(GameState::Gameplay);
+    // The text still exists but is no longer the manager's, so it keeps what Make left.
+    EXPECT_EQ(counter->text, "15");
 }
 
 TEST_F(CoinsManagerTest, WorldPointsMapOntoTheCanvasAroundItsCentre) {
@@ -216,6 +329,16 @@
     EXPECT_NEAR(top.y, 960.f, 1e-2f);
     Vector3 bottom = CoinsManager::WordPointToCanvasPoint(cam, canvas, {0.f, -2.5f, 10.f});
     EXPECT_NEAR(bottom.y, -480.f, 1e-2f);
+    // Half the visible width is the half height times the aspect; it maps to half of 1080.
+    const float rightEdge = cam->orthographicSize * cam->aspect();
+    Vector3 side = CoinsManager::WordPointToCanvasPoint(cam, canvas, {rightEdge, 0.f, 10.f});
+    EXPECT_NEAR(side.x, 540.f, 1e-2f);
+    EXPECT_NEAR(side.y, 0.f, 1e-2f);
+    // What lies straight ahead of the camera is the centre, wherever the camera stands.
+    eye->transform()->SetPosition({3.f, -2.f, 0.f});
+    Vector3 ahead = CoinsManager::WordPointToCanvasPoint(cam, canvas, {3.f, -2.f, 10.f});
+    EXPECT_NEAR(ahead.x, 0.f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 0.f, 1e-2f);
     // Without a camera the result is the zero vector, whatever the point.
     EXPECT_EQ(CoinsManager::WordPointToCanvasPoint(nullptr, canvas, {1, 2, 3}), Vector3::zero());
 }
